The font library tests repeat their own scaffolding. Three places each write out a nested loop over a surface's pixels, and one of them repeats the surface's size as literal numbers that must be kept in step with the surface it inspects. Both parameterised suites also carry the same inline code that turns a case into its test name. Please state the pixel traversal and the case naming once each, so that a test body shows what it checks about a pixel rather than how it reaches one. The checks, their failure messages and the generated test names must stay as they are.

Three pieces of this test code want the same thing, which is to look at each pixel of a `Surface`. `InkBounds` does it to grow a bounding box, the anti-aliasing test does it to count solid and partial pixels, and the translucency test does it to find the strongest alpha. Each of them spells out a loop over `y`, a loop over `x` and a call to `GetPixel`, so the actual question about the pixel sits two levels deep inside the same frame.

The copies are not quite identical, and that is the real weakness. `InkBounds` and the anti-aliasing test take their limits from `surface.Height()` and `surface.Width()`, while the translucency test writes 30 and 100 by hand. Those numbers match its `Surface surface(100, 30)` today. If somebody enlarges that surface and forgets the loop, the scan silently covers only part of it. Because `GetPixel` answers transparent black outside the surface, a surface that becomes smaller would not be noticed either.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Both end with the same generic lambda, which returns `std::string(info.param.name)`. It is short, but it is one rule, namely that a case is called what its `name` member says, and it is written in two places that have to agree only by convention.

For the pixels I want a small function template, `ForEachPixel`, which takes the surface and a callable and passes it `x`, `y` and the pixel's `Color`. The coordinates have to be part of the call, because `InkBounds` computes its box from them and the anti-aliasing test prints them when a colour is wrong. The translucency test needs neither, so its lambda leaves those two parameters unnamed and avoids unused-parameter warnings. A template parameter is enough for the callable; `std::function` would add a type-erased call for each pixel and gain nothing here.

An alternative is to collect the pixels into a vector and let the tests use standard algorithms on it. That would suit the maximum alpha, but the other two users need positions, so the vector would have to hold a struct of coordinates and colour. Another possibility is to fold all three questions into one statistics function that returns the box, the counts and the maximum. That would tie unrelated tests together and hide what each of them checks. Sharing only the traversal keeps each question in the place where it is asked.

The early exit needs care when a loop body becomes a lambda. In the anti-aliasing test, a fully transparent pixel is skipped with `continue`; inside a lambda the equivalent is `return`, which ends the visit to that one pixel and lets the traversal go on. `EXPECT_EQ` is a non-fatal check, so it works inside the lambda and still reports the coordinates through the streamed `x` and `y`. An `ASSERT_` macro would be different, since it would leave only the lambda and not the test, but none of these bodies uses one.

Take a 100 by 30 surface whose only ink is one pixel at x = 12, y = 5. `InkBounds` starts from `{100, 30, 0, 0}`, and at that pixel it becomes `{12, 5, 13, 6}` through `std::min` and `std::max`. With the shared traversal the starting value and the arithmetic are the same, so the answer is again `{12, 5, 13, 6}`. With no ink at all, the lambda returns early for each pixel and the box stays `{100, 30, 0, 0}`. That inverted result matters, because the comment in the function says that `SizeBelowOneDrawsAndMeasuresNothing` compares against it.

For the translucency test, the present limits give 30 rows of 100 pixels, so 3000 pixels are read. `ForEachPixel` reads the same 3000, because it takes 100 and 30 from the surface itself. If that surface were made 120 wide, the hand-written loop would still stop at x = 99, while the shared one would go on to x = 119. The expectation that the strongest alpha is exactly 128 stays as it is.

For the names I want a second function template, `CaseName`, that takes a `::testing::TestParamInfo` of the case type and returns `info.param.name`. GoogleTest accepts a plain function as the name generator, so each suite can pass the instantiation for its own case struct. The conversion from `const char*` to `std::string` happens at the return, and `ExtremeCoordinates`, for example, keeps that exact suffix. This matters to anyone who selects tests with a name filter.

No new test case is needed, since the helpers only serve the existing checks and those checks exercise them. If `ForEachPixel` skipped a row or a column, the alignment and edge expectations built on `InkBounds` would probably notice it. What I should confirm afterwards is that the same tests are listed under the same names and that they still pass. Both helpers can live beside `InkBounds`, and they need no further header, because the GoogleTest types and `std::string` are already in use here.

@@ -20,20 +20,31 @@
 
 const Color kRed{255, 255, 0, 0};
 
+// Names a parameterised test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the surface, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Surface& surface, Visit visit) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) visit(x, y, surface.GetPixel(x, y));
+  }
+}
+
 // The bounding box of every pixel that is not fully transparent.
 Rect InkBounds(const Surface& surface) {
   // Starts inverted so that the first ink pixel sets all four sides through min and max; with no
   // ink it stays {width, height, 0, 0}, which SizeBelowOneDrawsAndMeasuresNothing compares
   // against.
   Rect ink{surface.Width(), surface.Height(), 0, 0};
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.GetPixel(x, y).a != 0) {
-        ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                   std::max(ink.bottom, y + 1)};
-      }
-    }
-  }
+  ForEachPixel(surface, [&ink](int x, int y, Color pixel) {
+    if (pixel.a == 0) return;
+    ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
+  });
   return ink;
 }
 
@@ -110,16 +121,13 @@
                                Rect{10, 0, 190, 40}));
   int solid = 0;
   int partial = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      const Color pixel = surface.GetPixel(x, y);
-      if (pixel.a == 0) continue;
-      // Drawn on a transparent surface, the colour stays exact and the
-      // coverage goes into alpha.
-      EXPECT_EQ(Color({255, pixel.r, pixel.g, pixel.b}), kRed) << "at " << x << ", " << y;
-      (pixel.a == 255 ? solid : partial) += 1;
-    }
-  }
+  ForEachPixel(surface, [&](int x, int y, Color pixel) {
+    if (pixel.a == 0) return;
+    // Drawn on a transparent surface, the colour stays exact and the
+    // coverage goes into alpha.
+    EXPECT_EQ(Color({255, pixel.r, pixel.g, pixel.b}), kRed) << "at " << x << ", " << y;
+    (pixel.a == 255 ? solid : partial) += 1;
+  });
   // Both counts above 20 show solid glyph interiors as well as anti-aliased edges.
   EXPECT_GT(solid, 20);
   EXPECT_GT(partial, 20);
@@ -130,9 +138,9 @@
   ASSERT_TRUE(sFonts->DrawText(surface, "HHH", Style(20, Color{128, 0, 0, 255}, TextAlign::kLeft),
                                surface.Bounds()));
   int strongest = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) strongest = std::max<int>(strongest, surface.GetPixel(x, y).a);
-  }
+  ForEachPixel(surface, [&strongest](int, int, Color pixel) {
+    strongest = std::max<int>(strongest, pixel.a);
+  });
   // The test expects ink alpha to be coverage times the colour's 128, so fully covered pixels
   // reach exactly 128 and none go beyond it.
   EXPECT_EQ(strongest, 128);
@@ -180,7 +188,7 @@
                          ::testing::Values(AlignCase{"Left", TextAlign::kLeft},
                                            AlignCase{"Center", TextAlign::kCenter},
                                            AlignCase{"Right", TextAlign::kRight}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<AlignCase>);
 
 TEST_F(FontLibraryTest, NarrowRectangleDoesNotCutTheText) {
   Surface surface(100, 30);
@@ -246,7 +254,7 @@
                       EdgeCase{"FarLeft", {-500, 0, -400, 30}, false},
                       EdgeCase{"FarBelow", {0, 300, 60, 330}, false},
                       EdgeCase{"ExtremeCoordinates", {INT_MIN, INT_MAX, INT_MIN, INT_MIN}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<EdgeCase>);
 
 }  // namespace
 }  // namespace gfx
